The soak prints one summary line per link, and only when that link's whole run is over. A console growth of 3.8 MB passes the 5 MB limit, but the line doesn't show whether memory climbed steadily, which would fail a longer run, or stepped up once and stayed flat. Please add an `--every N` option that also reports failures so far and the memory of both processes after every N exchanges while a link runs. An N that is missing or isn't a whole number from 1 up should give a usage message and exit code 2. Without the option, output and verdict should stay as they are.

Today `soak` reads resident memory at two moments: once when `i == warmUp`, and once after the loop ends. Everything it reports about memory comes from those two readings, so the summary line carries a difference and no shape. The loop in between only calls `exchange()` and counts failures. It prints nothing while it runs, and with the default of 10000 exchanges per link that can be a long silence.

The shape matters because the verdict is a fixed limit on total growth. Suppose the console leaks 400 bytes per exchange. Over 10000 exchanges that is 4,000,000 bytes, about 3.81 MB, which is below 5, so the run passes. Twice as many exchanges would leak about 7.63 MB and fail. A cache that fills once and takes the same 3.81 MB would pass both runs. The present summary shows the same growth for the leak and for the cache.

With `--every 2500` the two cases separate. The leak gives lines at 2500, 5000 and 7500 exchanges, each showing roughly 0.95 MB since the previous line. The single step gives one line with about 3.81 MB and +0.00 on the others, or no such line at all if the step falls in the last quarter, where it appears only in the summary's total. That is enough to decide whether a longer run is worth starting.

I considered changing the verdict instead, for example by failing when every interval grows. That would alter what passes today, and resident memory moves in whole pages and at the allocator's convenience, so a strict rule would probably misfire. Printing the numbers and leaving the judgement to the person reading them is the safer step. The return expression of `soak` therefore keeps its meaning.

Another choice is to collect the samples in a container and print them at the end. That would put the tool's own storage inside the memory it is measuring, and it would keep the silence during the run. Printing each line as it is taken needs only one extra `double`, `previous`. I flush after each line, because stdout is normally buffered in full when it goes to a pipe or a log file, and progress that arrives at the end is no progress.

Printing has a small cost of its own: the C library usually allocates the stdout buffer on first use. If the first line came after the baseline, that allocation would count as console growth for the first link. So when the option is on, `soak` prints a line saying the warm-up is done before it reads `before`. The line is useful in itself too. Warm-up failures count towards the result, and it shows how many of the failures happened there.

Progress is counted from the end of the warm-up, as `i + 1 - warmUp`, because the user's exchange count excludes the 500 warm-up exchanges. During the warm-up this value is zero or negative, so `done > 0` keeps those rounds quiet. The condition `done < n` drops the sample that would coincide with the end of the run, because the summary reads memory at that point anyway. With 10000 exchanges and an interval of 10000 or more, the user gets the warm-up line and the summary and no samples between them.

Until now the command line has been purely positional: `argv[1]` is the count and `argv[2]` the simulator path. A third positional argument for the interval would force anyone who wants it to spell out the path as well, which otherwise has a sensible default. A named option avoids that. `parseOptions` takes `--every` and its value wherever they stand and hands the remaining arguments to the count and the path in their old order. So `5000 --every 1000` and `--every 1000 5000` mean the same thing.

The positional arguments have to behave exactly as before. The count still goes through `std::atoi`, and 10000 remains the default, now as the initial value of `Options::exchanges`. The default path is set before parsing, so an explicitly given path replaces it, even an empty one, just as the old conditional did. Positional arguments after the second are still ignored. In `main`, `n` and `devsim` keep their names, so the code that uses them needs no change beyond the two calls that pass the interval on.

The interval itself deserves stricter parsing than the count, because a zero would silently turn the progress lines off. `std::strtol` with an end pointer rejects `12abc`, and the check for at least 1 rejects `0`, `-5` and an empty argument. A trailing `--every` with nothing after it is rejected as well. I keep the value as a `long`, which is what `strtol` returns, so no narrowing check is needed; a huge number simply produces no samples. A rejected command line prints the usage to stderr and returns 2, the code `main` already returns when `pipe` fails, and it does so before the pipe is even made.

The wording of the new lines follows the summary: same `soak %s:` prefix, MB with two decimals, failures beside exchanges. They say "of" between the count reached and the total, so a script that searches for the summary's `->` form can still tell the two apart. With the option absent, `every` is 0, both new blocks are skipped, and the only output from `soak` is the line it prints now.

To check this I would run a short soak with `--every 100 1000` and expect, for each link, the warm-up line, nine samples from 100 to 900, and the summary. The same run without the option should print just the two summaries. `--every`, `--every 0` and `--every x` should each give the usage text and exit code 2. The memory figures themselves vary from run to run, so a test should pin down the line count and the exchange numbers rather than the megabytes.

@@ -1,6 +1,8 @@
 // A soak: 10,000 exchanges against zan-devsim on a pseudo-terminal, with the console's resident
 // memory read after a warm-up and at the end; the reader first, then the ZAN-HUV/JEX dispenser.
-// Usage: bench-soak [exchanges] [path of zan-devsim] (by default the zan-devsim beside this program).
+// Usage: bench-soak [--every N] [exchanges] [path of zan-devsim] (by default the zan-devsim beside
+// this program). With --every N the memory of both processes is also printed after every N
+// exchanges of a link, which tells a steady leak from a single step.
 #include "BenchSupport.h"
 #include "dispenser/link/DispenserContext.h"
 #include "dispenser/link/HuvLink.h"
@@ -49,21 +51,68 @@
     QString monitorText() override { return text; }
 };
 
+// What the command line asks for. every is 0 when no progress lines are wanted.
+struct Options {
+    int exchanges = 10000;
+    long every = 0;
+    std::string devsim;
+};
+
+// Fills options from the command line; what isn't given keeps its value. --every and its number
+// may stand before, between or after the two positional arguments. False when the number is missing
+// or isn't a whole number from 1 up.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--every") {
+            if (++i >= argc) return false;
+            char* end = nullptr;
+            options.every = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || options.every < 1) return false;
+            continue;
+        }
+        if (position == 0) options.exchanges = std::atoi(argv[i]);
+        if (position == 1) options.devsim = argv[i];
+        ++position;
+    }
+    return true;
+}
+
 // n exchanges after a warm-up; prints the console's growth and the simulator's. True within 5 MB.
-bool soak(const char* name, int n, pid_t sim, const std::function<bool()>& exchange)
+// With every above 0, a progress line also follows the warm-up and each run of that many exchanges.
+bool soak(const char* name, int n, long every, pid_t sim, const std::function<bool()>& exchange)
 {
     int failed = 0;
-    double before = 0, simBefore = 0;
+    double before = 0, simBefore = 0, previous = 0;
     const int warmUp = 500;
     for (int i = 0; i < warmUp + n; ++i) {
         // The baseline is taken after 500 exchanges, so buffers allocated on first use don't count
         // as growth.
         if (i == warmUp) {
+            // Printed before the baseline is read, so the buffer stdout allocates on first use
+            // doesn't count either.
+            if (every > 0) {
+                std::printf("soak %s: warm-up of %d exchanges done, %d failed\n", name, warmUp, failed);
+                std::fflush(stdout);
+            }
             before = residentMb(0);
+            previous = before;
             simBefore = residentMb(sim);
         }
         // Warm-up failures count too, so one is enough to fail the soak.
         if (!exchange()) ++failed;
+        // Counted from the end of the warm-up; the end of the run is left to the summary below.
+        const int done = i + 1 - warmUp;
+        if (every > 0 && done > 0 && done < n && done % every == 0) {
+            const double now = residentMb(0);
+            std::printf("soak %s: %d of %d exchanges, %d failed; console resident %.2f MB "
+                        "(growth %.2f MB, %+.2f MB since the previous reading); simulator %.2f MB\n",
+                        name, done, n, failed, now, now - before, now - previous, residentMb(sim));
+            // Without the flush, a pipe or a log file would get the lines only at the end.
+            std::fflush(stdout);
+            previous = now;
+        }
     }
     const double after = residentMb(0), simAfter = residentMb(sim);
     std::printf("soak %s: %d exchanges, %d failed; console resident %.2f -> %.2f MB (growth %.2f MB, limit 5); "
@@ -78,8 +127,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const std::string devsim = argc > 2 ? argv[2] : (QCoreApplication::applicationDirPath() + "/zan-devsim").toStdString();
+    Options options;
+    options.devsim = (QCoreApplication::applicationDirPath() + "/zan-devsim").toStdString();
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench-soak [--every N] [exchanges] [simulator path]\n"
+                             "N is a whole number from 1 up\n");
+        return 2;
+    }
+    const int n = options.exchanges;
+    const std::string& devsim = options.devsim;
 
     int out[2];
     if (pipe(out) != 0) return 2;
@@ -119,7 +175,7 @@
         PortReady = kTrue;
         const std::vector<uint8_t> frames[] = {ReaderFrame(0x31, 0x30), ReaderFrame(0x30, 0x30), ReaderFrame(0x31, 0x2E)};
         int i = 0;
-        ok = soak("reader", n, sim, [&] {
+        ok = soak("reader", n, options.every, sim, [&] {
             ReaderReply r;
             // The three frames take turns, and an accepted exchange with an empty reply counts as
             // failed.
@@ -136,7 +192,7 @@
         HuvLink link(port, clock, ui, sink, deadline);
         port.setPortOpen(true);
         // soak stands left of && so that the dispenser runs even when the reader failed.
-        ok = soak("ZAN-HUV/JEX", n, sim, [&] {
+        ok = soak("ZAN-HUV/JEX", n, options.every, sim, [&] {
             if (link.Host_Command_UnitHUV(QStringLiteral("AP")) != QLatin1String("OK")) return false;
             if (!port.WaitForInput(9, 4000)) return false;
             port.setInputLen(0);
